When the application's data directory cannot be resolved, the pdf and ocr capability records treat their Python component as simply not installed or not ready. The pdf record then says "preparing", so a user waits for something that waiting does not fix. Both records should instead report the format as unavailable, with an error code specific to this cause. Results for a resolvable data directory should stay as they are.

The cause is in two small helpers. `installed` turns a failed component lookup into `std::nullopt`, and `ready` turns a failed readiness check into `false`. After that, `pdf_status` and `ocr_status` cannot tell "the component is not there yet" from "nobody could look". According to the contract of `python_components`, these calls return an error only when the data directory cannot be resolved. The discarded error therefore has exactly one meaning, and it is a meaning the user could act on.

Take an unresolvable data directory with the skills present. Today `component` is empty and `pdfium` is `false`, so the pdf record keeps its starting status `State::Preparing` and has no version. With the change, the same input gives `State::Unavailable`, engine "PDFium", no version and the error code "component_data_dir_unavailable". For contrast, take a resolvable directory holding a component of version "1.4.0" without ready PDFium. That record is `State::Degraded` with version "1.4.0" today and stays so, because neither call fails and `component` and `pdfium` hold the same values as before.

I return early from each function instead of adding another branch to the status logic. The existing conditions work on `component` and `pdfium` or `models`, and they remain correct once those values come from successful calls. A single helper, `data_dir_unavailable`, builds the record for both formats, so the status and the code cannot drift apart. I considered reusing `State::Degraded`, but for pdf that state means a component was found without ready PDFium, which would suggest an upgrade. With the helper in place, `installed` and `ready` have no remaining use, and keeping them would only invite the same loss of information again.

The readiness check needs the same treatment as the lookup. It could fail even after a successful lookup if the directory stops resolving in between. That is unlikely, but today it would look like a component that needs upgrading. In that case I keep the version, since the lookup has already found it. Readiness is still not requested when there is no component; the value is then a plain successful `false`. Missing skills do not change the new result: the comment above `pdf_status` already ranks a component problem above missing skills, and I follow that order for ocr too.

A test should use a shell whose data directory does not resolve and pin status, error code, engine and empty version for both pdf and ocr, with and without skills. It should also confirm that a resolvable but empty directory still gives `State::Preparing` for pdf, so the two cases stay distinct. The records feed two commands and the environment check. The error code is a plain string, so they probably pass the new value through, but any wording keyed on known codes still has to be checked.

@@ -33,11 +33,15 @@
   return words;
 }
 
-// A component that cannot be read counts as not installed or not ready.
-std::optional<InstalledPythonComponent> installed(Result<std::optional<InstalledPythonComponent>> found) {
-  return found ? std::move(*found) : std::nullopt;
+// The component lookups and readiness checks fail only when the data directory cannot be resolved.
+// Neither waiting for an install nor upgrading mends that, so the record is Unavailable with a code
+// of its own, whether or not the skills are there.
+OfficeFormatCapabilityStatus data_dir_unavailable(std::string format, std::string engine,
+                                                  std::optional<std::string> version,
+                                                  const std::string& checked_at) {
+  return {std::move(format), State::Unavailable, std::move(engine), std::move(version), checked_at, {},
+          "component_data_dir_unavailable"};
 }
-bool ready(Result<bool> flag) { return flag.value_or(false); }
 
 std::optional<std::string> version_of(const std::optional<InstalledPythonComponent>& component) {
   if (!component) return std::nullopt;
@@ -48,9 +52,13 @@
 // the skills decide between Ready and Unavailable. A component problem outranks missing skills in
 // the error code: with neither PDFium nor skills it is "pdfium_component_upgrade_required".
 OfficeFormatCapabilityStatus pdf_status(const platform::Shell& shell, bool skills, const std::string& checked_at) {
-  auto component = installed(python_components::installed_doc_ai_component(shell));
+  const auto found = python_components::installed_doc_ai_component(shell);
+  if (!found) return data_dir_unavailable("pdf", "PDFium", std::nullopt, checked_at);
+  const auto& component = *found;
   // Readiness is not asked for when no component was found.
-  const bool pdfium = component && ready(python_components::installed_doc_ai_pdfium_ready(shell));
+  const auto readiness = component ? python_components::installed_doc_ai_pdfium_ready(shell) : Result<bool>(false);
+  if (!readiness) return data_dir_unavailable("pdf", "PDFium", version_of(component), checked_at);
+  const bool pdfium = *readiness;
   OfficeFormatCapabilityStatus record{"pdf", State::Preparing, "PDFium", version_of(component), checked_at, {}, {}};
   if (pdfium) record.status = skills ? State::Ready : State::Unavailable;
   else if (component) record.status = State::Degraded;
@@ -62,8 +70,12 @@
 }
 
 OfficeFormatCapabilityStatus ocr_status(const platform::Shell& shell, bool skills, const std::string& checked_at) {
-  auto component = installed(python_components::installed_doc_ai_ocr_component(shell));
-  const bool models = component && ready(python_components::installed_doc_ai_ocr_models_ready(shell));
+  const auto found = python_components::installed_doc_ai_ocr_component(shell);
+  if (!found) return data_dir_unavailable("ocr", "PaddleOCR", std::nullopt, checked_at);
+  const auto& component = *found;
+  const auto readiness = component ? python_components::installed_doc_ai_ocr_models_ready(shell) : Result<bool>(false);
+  if (!readiness) return data_dir_unavailable("ocr", "PaddleOCR", version_of(component), checked_at);
+  const bool models = *readiness;
   // Unavailable is the starting value and stays only when the models are ready but the skills are
   // missing; the chain below covers the other cases.
   OfficeFormatCapabilityStatus record{"ocr", State::Unavailable, "PaddleOCR", version_of(component), checked_at, {}, {}};
